The local MySQL transport can only reach a server through a socket file. On Linux a server may instead listen on an abstract socket, which has no file. Today a path such as `@mysql` is looked up as a file in the working directory, so Connect fails.

A socket path of `@` followed by a name should connect to the abstract socket of that name. This changes the meaning of a relative file path starting with `@`; such a file must stay reachable as `./@name`. When an abstract socket refuses the connection, the error should mention this. A lone `@` and other paths keep their meaning.

Connect builds one kind of address. It zeroes a `sockaddr_un`, copies the text of `SocketPath()` into `sun_path` from the first byte, and lets `ConnectOnce` pass `sizeof addr` as the length. The kernel treats an address whose first path byte is not zero as a file name. Every path a user can reasonably type therefore ends up as a lookup in the file system, and an abstract socket cannot be named.

The abstract namespace differs in two ways. The address starts with a zero byte, and the name is the exact run of bytes up to the length given to `connect`, with no terminator. Both have to be right. A zero first byte combined with the full structure length would ask for a name padded with zeros, which does not match a server that binds with the tight length.

Take `@mysql` as the first example. Under the present lines the six characters go into `sun_path` unchanged, the length is `sizeof addr`, and the kernel looks for a file called `@mysql` in the working directory. When no such file exists, the connect answers `ENOENT` and the caller gets error 2017. With the new lines `sun_path` holds a zero byte followed by `mysql`, and the length is the offset of `sun_path` plus 6, which is 8 on Linux. That is precisely the address of the abstract socket `mysql`.

Take `/tmp/other.sock` as the second example. Its first character is not `@`, so it follows the file branch: the same copy from the first byte and the same full length, `sizeof` of the `sockaddr_un`. The kernel receives the same bytes and the same length as it does now. The default path starts with a slash as well, so a connection without an explicit path is not affected either.

I choose `@` as the marker because it is the usual way to write these names; Linux tools such as `ss` print them like that. A user can also type it in a connection setting, which is not true of a zero byte. The constructor already takes the socket path as a plain string, so no new parameter or property is needed, and the class's public interface stays as it is.

One alternative is to try the file first and fall back to the abstract name, or the other way round. I reject that because the same setting would then reach different servers depending on the working directory, and a failure would have two causes to report. A fixed rule is easier to explain: `@` plus at least one more character is abstract, and anything else is a file path.

That rule has a compatibility cost, and it should be stated openly. A relative path such as `@mysql` that names a real socket file works today and will stop meaning that file. The remedy is to write `./@mysql`, which starts with a dot and takes the file branch. I expect such files to be rare, but the person who has one needs to learn the remedy from the error and not from the source.

For that reason `RaisePipeError` gains one case. When the system error is `ECONNREFUSED` and the path is abstract, it appends a second line saying that no server listens on this abstract socket and how to give a file whose name starts with `@`. Linux answers `ECONNREFUSED` for an abstract name that nobody has bound, so this is the error both a mistyped name and an old relative path will produce. The system's own text stays first, and a refused socket file keeps its present text because the path check fails for it.

I put the hint in `RaisePipeError` and do not pass it through the `detail` parameter. There, `detail` is used only when `sysError` is 0, so passing it together with a system error would have no effect without changing that expression. `RaisePipeError` also has `path` at hand already, so the condition is short, and callers of it do not need to know about the namespace.

The length limits differ between the two forms. A file path is refused when its size is at least `sizeof addr.sun_path`, which leaves room for the terminating zero. An abstract name needs no terminator, and the `@` takes the place of the leading zero byte, so the whole array can be used. On Linux the array has 108 bytes: a path of 108 characters starting with `@` is accepted, one of 109 is refused, and a file path of 108 is still refused. Both refusals keep `ENAMETOOLONG` under 2017.

A lone `@` needs a decision too. Turning it into an address would give an abstract socket with an empty name, which is hardly what anyone means. Requiring more than one character leaves it as an ordinary file name, as it is now. A string that already begins with a zero byte also takes the file branch and is sent with the full length as before, so a caller who relies on a padded abstract address gets the same address.

The address and its length belong together, so I keep them in a small `SocketAddress` struct that `MakeSocketAddress` fills, and `ConnectOnce` takes that struct in place of a bare `sockaddr_un`. The length can then no longer be taken from the wrong place. The local variable in Connect keeps the name `addr`, so the calls that pass it to `ConnectOnce` compile unchanged. The retry on `EINTR` is not touched. `offsetof` needs `<cstddef>`, which I include explicitly.

`SocketPath()` should go on returning the text as the user wrote it, with the `@`. The existing tests compare its result for the default and for an explicit file, and `RaisePipeError` puts the path among the arguments of the error message. A string with a leading zero byte would probably cut the message short wherever it is read as a C string. The translation therefore happens only when the address is built.

A test should bind a listening socket to an abstract name made unique by the process id, using the tight length, and check that Connect succeeds with `@` plus that name. A second should bind a socket file whose name starts with `@` in a temporary working directory and reach it through `./`. A third should connect to an unused abstract name and expect code 2017 with the `./@name` advice in the message. The boundary deserves a check as well: names of 108 and 109 characters including the `@`, where only the longer one fails with `ENAMETOOLONG`.

@@ -1,4 +1,11 @@
 // Local transport over a Unix-domain stream socket.
+//
+// The socket path names the server's socket in one of two ways:
+//   "/run/mysqld/mysqld.sock"  a socket file, by absolute or relative path;
+//   "@mysql"                   a socket of Linux's abstract namespace, which
+//                              has no file: the '@' stands for the zero byte
+//                              that starts such an address.
+// A relative path to a file whose name starts with '@' is written "./@name".
 #include "mysql/MySqlVioPipe.h"
 
 #include <fcntl.h>
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "mysql/MySqlErrors.h"
@@ -19,6 +27,15 @@
 
 constexpr const char* SRemotePipeHost =
     "A local socket reaches only a server on this computer; connect to another host over TCP/IP";
+
+// Follows the system's text when an abstract socket refuses the connection:
+// the name is unknown there, or the caller meant a file.
+constexpr const char* SAbstractSocketRefused =
+    "No server listens on this abstract socket; "
+    "a socket file whose name starts with '@' is given with its directory, as in ./@name";
+
+// The first character of a socket path in the abstract namespace.
+constexpr char kAbstractPrefix = '@';
 
 // Owns a descriptor until it is handed over.
 struct FdGuard {
@@ -33,9 +50,42 @@
   }
 };
 
-int ConnectOnce(int fd, const sockaddr_un& addr) {
+// True when the socket path names an abstract socket. A lone '@' gives no
+// name and stays a file path.
+bool IsAbstractPath(const std::string& path) {
+  return path.size() > 1 && path.front() == kAbstractPrefix;
+}
+
+// An address together with the length connect is told: an abstract name is
+// every byte up to that length, so the length is part of the name.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = 0;
+};
+
+// Fills address from a socket path; false when the path does not fit.
+bool MakeSocketAddress(const std::string& path, SocketAddress& address) {
+  constexpr size_t kCapacity = sizeof(sockaddr_un::sun_path);
+  address = SocketAddress{};
+  address.un.sun_family = AF_UNIX;
+  if (IsAbstractPath(path)) {
+    // No terminator is needed, so the name may fill the whole array. The
+    // zero byte already in sun_path[0] takes the place of the prefix.
+    if (path.size() > kCapacity) return false;
+    std::memcpy(address.un.sun_path + 1, path.data() + 1, path.size() - 1);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+  }
+  // A file path keeps room for its terminating zero.
+  if (path.size() >= kCapacity) return false;
+  std::memcpy(address.un.sun_path, path.data(), path.size());
+  address.length = static_cast<socklen_t>(sizeof address.un);
+  return true;
+}
+
+int ConnectOnce(int fd, const SocketAddress& address) {
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -67,6 +117,12 @@
   std::string path = SocketPath();
   std::string host = host_.empty() ? "localhost" : host_;
   std::string extra = sysError != 0 ? SysErrorMessage(sysError) : std::string(detail ? detail : "");
+  // "Connection refused" alone does not tell that the path was not taken as
+  // a file.
+  if (sysError == ECONNREFUSED && IsAbstractPath(path)) {
+    extra += "\r\n";
+    extra += SAbstractSocketRefused;
+  }
   EMySqlException e(code, {host, path, pipeName_.empty() ? path : pipeName_}, extra);
   SetLastError(e.Message(), sysError);
   throw e;
@@ -81,10 +137,8 @@
 
   if (!IsLocalHost(host_)) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, 0, SRemotePipeHost);
   const std::string path = SocketPath();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  SocketAddress addr;
+  if (!MakeSocketAddress(path, addr)) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, ENAMETOOLONG);
 
   FdGuard conn;
   for (int attempt = 0; attempt < kConnectAttempts && conn.fd == -1; ++attempt) {
